The reading and writing tests cover only part of what the WAVE code accepts and produces. Only plain RIFF sources are read. RIFX, RF64 and BW64 sources, the sample count of a "fact" chunk, what a source reports besides its format, and the closing of the file after each read go unchecked. On the writing side, no destination has a chunk behind its audio.

Please cover these, including cut sources, damaged headers, and audio declared larger than 32 bits can hold. A mistake there would put wrong audio or a wrong length into converted files without any test failing. Existing checks must stay.

The reading test writes each sample file and asks `ReadSourceFormat` for the format without the optional facts. It then opens the audio with `OpenWaveData`, compares `DataSize` and reads five bytes. That is thorough for a little-endian RIFF file. But every valid form in the visible cases comes from the `wave` lambda, which calls `RiffForm`, so a byte-order or size mistake in another form would pass unnoticed.

The readers promise more than this test asks. As declared in the wave header, they take RIFF, RIFX, RF64 and BW64 and hand back the format in little-endian order, also from a RIFX file. `SourceFacts` reports byte order, whether a "data" chunk was found, and a 64-bit size. `WaveReader` carries `BigEndian`, `HasFact` and `FactCount`, and `ReadDeclaredDataSize` gives the size by itself. The present loop checks none of these.

Adding more rows to the case table would not be enough, because the loop body is where the questions are asked. I also need the same questions for the other forms and for cut files. So I move the body into a helper, `ExpectReadings`, which takes a path and a `Readings` record with the expected format, data size, first audio bytes, byte order and sample count. The old checks go along unchanged in meaning: the format comparison, the sixteen guard bytes of 0xEE behind the buffer, the opening result, the data size and the position at the first audio byte.

The helper asks for the format twice, once alone and once with facts, and expects the same answer both times. The facts are compared only when the format was read, because what they hold after a failed read is not promised. When a "data" chunk is expected, the size in the facts, the size from `ReadDeclaredDataSize` and the size in the opened reader must all agree with the same number.

It also pins down who holds the file. After each format read, the helper opens the file with no sharing at all, which works only if the reader has let go of it. While `OpenWaveData` holds the file, an attempt to open it for writing must fail, because the declaration says writing is denied to others. After a failed opening, the reader's handle must be empty and the file free. Checking that a later write succeeds would test this only indirectly, so I prefer to ask directly through a small function, `Opens`.

For the sample count I extend the existing table with two RIFF cases: a "fact" chunk directly in front of the data, and one behind an odd "LIST" chunk. Its bytes 9, 3, 0, 0 are 777 in little-endian order. Under the present loop such a file would show only that the data is found with 5 bytes. Now the reader must also report `HasFact` and 777, and every other source opened through the helper must report no such chunk.

The other forms come from the test support functions `Rf64Wave` and `RifxWave`, which build files independently of the program. BW64 differs from RF64 here only in its first four characters, so I copy the RF64 file and replace its code. For RIFX the expected audio is the same 16-bit samples with each byte pair swapped, because the reader is positioned on the raw bytes and only marks the file as big-endian. The samples are not converted at this level, so expecting them in little-endian order would be wrong.

Cut files need care about what may be expected. I cut in the middle of the audio, in the middle of the data chunk's header, directly behind the format, and within or before the form's header. With 240 audio bytes, the RIFF file is 284 bytes long and its audio starts at byte 44. A cut at 164 must still give the format and the declared 240 bytes, with 120 of them readable. Cuts at 40 and 36 must give the format but no data, and a cut at 10 must give nothing. I compute the cut points from the end of each file, so the "ds64" chunk needs no special arithmetic.

I leave a cut inside the format itself out of these exact expectations. The declarations do not say what happens to a partly present format, so a fixed result would be a guess. The existing case for a "data" chunk that declares more than is present already shows that the declared size counts and not the file's length, which supports the cut in the audio.

Audio beyond 32 bits gets its own test, because there the two readers must differ. With a declared size of 0x100000010, the facts must give that full number, while `OpenWaveData` must fail and keep nothing open. A reader that simply truncated the size would open the file with 16 bytes, which is exactly the silent error worth catching. The file itself stays small, since only its declaration is large.

On the writing side, the present loop runs each pair of lengths with and without `FinishWaveFile`, and always with the audio as the last chunk. `EndWaveData` exists so that other chunks can follow, and it promises the pad byte at once while the sizes wait for the finish. I turn the `finish` loop into one over pairs of `finish` and `trailing`, which keeps both present variants and adds two with an odd "LIST" chunk behind the audio.

Take a 21-byte format with 7 audio bytes. The "data" chunk starts at 54, so today's unfinished file is 69 bytes long, without a pad byte. With the trailing chunk, the audio ends at 69, the pad byte brings it to 70, and the 18 bytes of the "LIST" chunk bring the file to 88. Finished, the form size must be 80 and the data size 7. Unfinished, the file has the same 88 bytes but both fields still hold 1. Therefore the cut to the audio's end applies only without a trailing chunk, and the comment there has to say so.

Finally, I run seeded header changes on all four forms through the readers. I do not predict whether a damaged file is accepted, because that depends on which byte was hit. What must hold in every round is a format length within `MaxFormatBytes`, untouched guard bytes, a released file, an empty handle after a failed opening, and a source with the same bytes as before. I keep this separate from the existing mutation test, so its seeded sequence and its conversion checks stay as they are.

The seed is fixed, so a failing round can be repeated, and its number and form are in the trace. All new expectations rest on the declared behaviour of the readers and the writer, so the program itself needs no change. The cost is a few hundred small files, and the opening comment of the tests now names the forms that are read.

@@ -1,4 +1,5 @@
-// Reading sources and writing destinations, byte for byte, and a fixed
+// Reading sources in the forms the readers take (RIFF, RIFX, RF64 and BW64)
+// and writing destinations, byte for byte, and a fixed
 // sample of malformed sources through every reader of a source: each ends in
 // a failure or a valid destination, never in a crash, a hang, a read past a
 // format, a stray file or a changed source.
@@ -39,6 +40,91 @@
     return file;
 }
 
+// Whether the file opens with this access and sharing beside those who have
+// it open now.
+bool Opens(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// What the readers are to say of a source.
+struct Readings {
+    Bytes format;            // empty: the format cannot be read
+    int64_t dataSize;        // -1: no data chunk is found
+    Bytes audio;             // the first audio bytes, as the file holds them
+    bool bigEndian = false;
+    int64_t fact = -1;       // the "fact" chunk's sample count; -1 without one
+};
+
+// Asks every reader about a source: the format alone, the format with the
+// facts, the opened audio, which denies writing to others, and the declared
+// size. Only the opened audio keeps the file, until it is closed.
+void ExpectReadings(const std::string& path, const Readings& expected)
+{
+    const bool found = expected.dataSize != -1;
+    for (bool withFacts : {false, true}) {
+        SCOPED_TRACE(withFacts ? "with facts" : "format alone");
+        Bytes buffer(MaxFormatBytes + 16, 0xEE);
+        DWORD length = 0;
+        SourceFacts facts;
+        bool read = ReadSourceFormat(path.c_str(), buffer.data(), &length, withFacts ? &facts : nullptr);
+        EXPECT_EQ(read ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes(), expected.format);
+        EXPECT_EQ(Bytes(buffer.begin() + MaxFormatBytes, buffer.end()), Bytes(16, 0xEE)) << "written past the buffer";
+        EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+        if (read && withFacts) {
+            EXPECT_EQ(facts.BigEndian, expected.bigEndian);
+            EXPECT_EQ(facts.DataFound, found);
+            if (found)
+                EXPECT_EQ(facts.DataSize, uint64_t(expected.dataSize));
+        }
+    }
+    DWORD declared = 0;
+    EXPECT_EQ(ReadDeclaredDataSize(path.c_str(), &declared), found);
+    EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+    WaveReader reader;
+    ASSERT_EQ(OpenWaveData(path.c_str(), reader), found);
+    if (!found) {
+        EXPECT_FALSE(reader.File);
+        EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+        return;
+    }
+    EXPECT_EQ(declared, DWORD(expected.dataSize));
+    EXPECT_EQ(reader.DataSize, DWORD(expected.dataSize));
+    EXPECT_EQ(reader.BigEndian, expected.bigEndian);
+    EXPECT_EQ(reader.HasFact, expected.fact != -1);
+    if (expected.fact != -1)
+        EXPECT_EQ(reader.FactCount, DWORD(expected.fact));
+    EXPECT_FALSE(Opens(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "others may write";
+    Bytes first(expected.audio.size());
+    EXPECT_EQ(mmioRead(reader.File.Get(), reinterpret_cast<char*>(first.data()), LONG(first.size())),
+              LONG(first.size()));
+    EXPECT_EQ(first, expected.audio) << "not at the first audio byte";
+    EXPECT_TRUE(reader.File.Close());
+    EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+}
+
+// The same 16-bit samples in each form the readers take.
+struct FormedSource {
+    const char* name;
+    Bytes file;
+    Bytes audio;  // as the file holds it
+    bool bigEndian;
+};
+
+std::vector<FormedSource> FormedSources(const Bytes& format, const Bytes& audio)
+{
+    Bytes swapped = audio;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    Bytes rf64 = Rf64Wave(format, audio), bw64 = rf64;
+    memcpy(bw64.data(), "BW64", 4);
+    return {{"RIFF", RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", audio)})), audio, false},
+            {"RIFX", RifxWave(format, audio, 2), swapped, true},
+            {"RF64", rf64, audio, false},
+            {"BW64", bw64, audio, false}};
+}
+
 // A copy that ends where an inaccessible page begins: one byte read past it
 // ends the test program at once.
 struct Guarded {
@@ -67,12 +153,15 @@
         Bytes file;
         Bytes format;  // empty: the format cannot be read
         int dataSize;  // -1: no data chunk is found
+        int fact = -1;  // the "fact" chunk's sample count; -1 without one
     } cases[] = {
         {"plain", wave(both), pcm, 5},
         {"odd chunks first", wave(Join({Chunk("LIST", Filled(11)), data, fmt})), pcm, 5},
         {"fmt of 1024 bytes", wave(Join({Chunk("fmt ", big), data})), big, 5},
         {"fmt of 1025 bytes", wave(Join({Chunk("fmt ", Filled(1025)), data})), {}, 5},
         {"no fmt", wave(data), {}, 5},
+        {"fact before data", wave(Join({fmt, Chunk("fact", {9, 3, 0, 0}), data})), pcm, 5, 777},
+        {"fact behind an odd chunk", wave(Join({fmt, Chunk("LIST", Filled(11)), Chunk("fact", {9, 3, 0, 0}), data})), pcm, 5, 777},
         {"no data", wave(fmt), pcm, -1},
         {"more data declared than present", wave(Join({fmt, ChunkWithSize("data", 1000, Filled(10))})), pcm, 1000},
         {"lower-case form type", RiffForm("wave", both), {}, -1},
@@ -88,19 +177,73 @@
         SCOPED_TRACE(c.name);
         std::string path = folder.File("a.wav");
         WriteWholeFile(path, c.file);
-        Bytes buffer(MaxFormatBytes + 16, 0xEE);
+        ExpectReadings(path, {c.format, c.dataSize, Filled(5), false, c.fact});
+    }
+}
+
+// The format comes in little-endian order from each form; the audio stays
+// as the file holds it.
+TEST(WaveReading, ReadsTheSameSourceInEachForm)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("a.wav");
+    const Bytes audio = Filled(240);
+    for (const Bytes& format : {PcmFormat(1, 8000, 16), PcmFormat(2, 44100, 16)}) {
+        for (const FormedSource& source : FormedSources(format, audio)) {
+            SCOPED_TRACE(source.name);
+            WriteWholeFile(path, source.file);
+            ExpectReadings(path, {format, 240, source.audio, source.bigEndian});
+        }
+    }
+}
+
+TEST(WaveReading, CutSourcesGiveWhatStandsBeforeTheCut)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("a.wav");
+    const Bytes format = PcmFormat(1, 8000, 16), audio = Filled(240);
+    for (const FormedSource& source : FormedSources(format, audio)) {
+        SCOPED_TRACE(source.name);
+        const size_t audioAt = source.file.size() - audio.size();
+        const Bytes half(source.audio.begin(), source.audio.begin() + 120);
+        const struct {
+            const char* name;
+            size_t length;
+            Readings expected;
+        } cuts[] = {
+            {"in the audio", audioAt + 120, {format, 240, half, source.bigEndian}},
+            {"in the data chunk's header", audioAt - 4, {format, -1, {}, source.bigEndian}},
+            {"behind the format", audioAt - 8, {format, -1, {}, source.bigEndian}},
+            {"in the form's header", 10, {{}, -1, {}}},
+            {"before everything", 0, {{}, -1, {}}},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            WriteWholeFile(path, Bytes(source.file.begin(), source.file.begin() + cut.length));
+            ExpectReadings(path, cut.expected);
+        }
+    }
+}
+
+// Cut to 32 bits, the declared size would pass for 16 bytes.
+TEST(WaveReading, AudioPast32BitsIsDeclaredInFullButNotOpened)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("a.wav");
+    const uint64_t declared = 0x100000010ull;
+    for (const char* code : {"RF64", "BW64"}) {
+        SCOPED_TRACE(code);
+        Bytes file = Rf64Wave(PcmFormat(1, 8000, 16), Filled(240), declared), buffer(MaxFormatBytes);
+        memcpy(file.data(), code, 4);
+        WriteWholeFile(path, file);
         DWORD length = 0;
-        bool read = ReadSourceFormat(path.c_str(), buffer.data(), &length);
-        EXPECT_EQ(read ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes(), c.format);
-        EXPECT_EQ(Bytes(buffer.begin() + MaxFormatBytes, buffer.end()), Bytes(16, 0xEE)) << "written past the buffer";
+        SourceFacts facts;
+        EXPECT_TRUE(ReadSourceFormat(path.c_str(), buffer.data(), &length, &facts));
+        EXPECT_TRUE(facts.DataFound);
+        EXPECT_EQ(facts.DataSize, declared);
         WaveReader reader;
-        ASSERT_EQ(OpenWaveData(path.c_str(), reader), c.dataSize != -1);
-        if (c.dataSize == -1)
-            continue;
-        EXPECT_EQ(reader.DataSize, DWORD(c.dataSize));
-        char first[5] = {};
-        EXPECT_EQ(mmioRead(reader.File.Get(), first, 5), 5);
-        EXPECT_EQ(memcmp(first, Filled(5).data(), 5), 0) << "not at the first audio byte";
+        EXPECT_FALSE(OpenWaveData(path.c_str(), reader));
+        EXPECT_FALSE(reader.File);
     }
 }
 
@@ -110,26 +253,36 @@
     std::string path = folder.File("out.wav");
     WriteWholeFile(path, Filled(100000));  // a longer file there is replaced
     for (auto [formatLength, audioLength] : {std::pair{16, 1000}, {21, 7}, {17, 1}, {18, 3}, {16, 0}, {50, 1}}) {
-        Bytes format = Filled(formatLength, 3), audio = Filled(audioLength, 9);
-        for (bool finish : {true, false}) {
+        Bytes format = Filled(formatLength, 3), audio = Filled(audioLength, 9), list = Chunk("LIST", Filled(9, 5));
+        for (auto [finish, trailing] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
             const bool fact = formatLength > 18;  // as a compressed format has it
             const size_t dataAt = 20 + ((formatLength + 1) & ~1) + (fact ? 12 : 0);
             WaveWriter writer;
             ASSERT_TRUE(CreateWaveFile(path.c_str(), format.data(), DWORD(format.size()), writer, fact));
             EXPECT_EQ(mmioWrite(writer.File.Get(), reinterpret_cast<const char*>(audio.data()), LONG(audio.size())),
                       LONG(audio.size()));
+            if (trailing) {  // a chunk behind the audio
+                ASSERT_TRUE(EndWaveData(writer));
+                EXPECT_EQ(writer.DataBytes, DWORD(audioLength));
+                EXPECT_EQ(mmioWrite(writer.File.Get(), reinterpret_cast<const char*>(list.data()), LONG(list.size())),
+                          LONG(list.size()));
+            }
             EXPECT_EQ(!finish || FinishWaveFile(writer, 777), true);
             EXPECT_TRUE(writer.File.Close());
             Bytes written = ReadWholeFile(path), count;
             AppendU32(count, finish ? 777 : 1);
-            Bytes expected = RiffForm("WAVE", Join({Chunk("fmt ", format), fact ? Chunk("fact", count) : Bytes(), Chunk("data", audio)}));
+            Bytes expected = RiffForm("WAVE", Join({Chunk("fmt ", format), fact ? Chunk("fact", count) : Bytes(),
+                                                    Chunk("data", audio), trailing ? list : Bytes()}));
             if (!finish) {
-                // An unfinished file keeps 1 in both size fields and no pad byte yet.
+                // An unfinished file keeps 1 in both size fields, and has no
+                // pad byte yet unless its audio was ended for a later chunk.
                 memcpy(expected.data() + 4, "\1\0\0\0", 4);
                 memcpy(expected.data() + dataAt + 4, "\1\0\0\0", 4);
-                expected.resize(dataAt + 8 + audioLength);
+                if (!trailing)
+                    expected.resize(dataAt + 8 + audioLength);
             }
-            EXPECT_EQ(written, expected) << formatLength << " format, " << audioLength << " audio bytes, " << finish;
+            EXPECT_EQ(written, expected) << formatLength << " format, " << audioLength << " audio bytes, " << finish
+                                         << ", trailing chunk " << trailing;
         }
     }
 }
@@ -151,6 +304,42 @@
     EXPECT_EQ(MaxAudioBytes(0xFFFFFFEBu), 0u);  // not even the format fits
     EXPECT_EQ(RiffFormSize(20, 7, true), RiffFormSize(20, 7) + 12);  // the "fact" chunk
     EXPECT_EQ(MaxAudioBytes(20, true), MaxAudioBytes(20) - 12);
+}
+
+// Seeded changes to the headers of each form, through the readers alone:
+// whatever they make of a source, they keep to the buffer, let go of the
+// file and leave it as it was.
+TEST(BadInput, MutatedHeadersOfEachFormStayWithinTheReaders)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("source.wav");
+    const Bytes audio = Filled(240);
+    std::mt19937 random(20240612);
+    for (const FormedSource& source : FormedSources(PcmFormat(1, 8000, 16), audio)) {
+        SCOPED_TRACE(source.name);
+        const size_t headerBytes = source.file.size() - audio.size();
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            Bytes file = source.file, buffer(MaxFormatBytes + 16, 0xEE);
+            for (int i = 0; i <= round % 3; ++i)
+                file[random() % headerBytes] = uint8_t(random());
+            WriteWholeFile(path, file);
+            DWORD length = 0;
+            SourceFacts facts;
+            if (ReadSourceFormat(path.c_str(), buffer.data(), &length, &facts)) {
+                EXPECT_LE(length, MaxFormatBytes);
+            }
+            EXPECT_EQ(Bytes(buffer.begin() + MaxFormatBytes, buffer.end()), Bytes(16, 0xEE)) << "written past the buffer";
+            EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+            WaveReader reader;
+            if (!OpenWaveData(path.c_str(), reader)) {
+                EXPECT_FALSE(reader.File);
+            }
+            EXPECT_TRUE(reader.File.Close());
+            EXPECT_TRUE(Opens(path, GENERIC_READ, 0)) << "the source stays open";
+            EXPECT_EQ(ReadWholeFile(path), file) << "the source changed";
+        }
+    }
 }
 
 // A fixed sample of seeded mutations of a valid file; the large run is the
